Event scripts have no way to say that a group of lines happens several times. A run that taps a key fifty times needs a hundred nearly identical lines, which are tedious to write and easy to get wrong. Let a script wrap lines between `repeat N` and `end`, neither carrying a time, so that the group plays N times in a row, and let such groups nest. Times inside a group must be relative. Mismatched or malformed markers, and repeats that grow unreasonably large, should be reported with a line number. Scripts without these markers must parse exactly as today.

The parser reads the script strictly once, from top to bottom. `std::getline` hands it a line, the line is cut at `#` and split into words, and the first word must be a time. Every non-blank line therefore stands for exactly one event, and the script's length grows with the number of actions in the run.

That is awkward for headless runs, where repeated input is an ordinary need: tapping fire, stepping through a menu, moving a stick back and forth. Relative times already make such a group position-independent, because `+50` means the same thing wherever it stands. The only missing part is a way to say that the group runs again.

Take a script whose first line is `1000 activate`, followed by `repeat 3`, `+100 key down SPACE`, `+50 key up SPACE`, `end` and `+0 close`. Today the second line stops the parse with `script:2: bad time 'repeat'`, because `repeat` is read as a time. With the new lines the key goes down at 1100, 1250 and 1400 and up at 1150, 1300 and 1450, and the close lands at 1450. That makes eight events from four event lines.

I give `repeat` and `end` no time of their own. They are not events, and a time on them would raise the question of whether it delays the first pass or each pass. Since a valid time is made of digits with an optional `+`, neither word can be mistaken for one. Both words fail today as bad times, so no script that parses now changes its meaning.

The expansion belongs in the parser and not in whatever plays the events. A block that survived into the event list would need a new kind of record, and the playing code would have to learn to loop. Expanding here leaves the result a plain list of timed events in order, which is what the function already produces.

Going back to an earlier line does not fit a stream read with `std::getline`, so I split the whole text first. `SplitLines` keeps the words of each non-blank line together with its line number in the text. The `#` rule and the whitespace rule move there unchanged, and blank lines still count towards the numbering. The main loop then walks an index, and `end` moves that index back to the `repeat` line, so that the loop's own increment lands on the first line of the body.

An alternative is to parse the body once and copy its events with shifted times. That needs the length of a pass, separate bookkeeping for nested blocks and a second range check on the shifted times. Reading the body again sends every pass through the same time arithmetic and the same `UINT32_MAX` check, so a long repeat that runs past the clock's range fails with the existing message. The cost is parsing the same words again, which is small for text of this kind.

Nesting needs a stack, and a vector of `RepeatBlock` serves as one. Each entry holds the index of its `repeat` line and the number of passes left, the current one included. When an outer block starts its next pass, it meets the inner `repeat` line again and pushes a fresh entry, so the inner count starts over without any special handling.

Absolute times inside a block need a decision. Without a rule, `2000 key down A` in a block would pass on the first pass and then usually fail on the second, with a complaint that 2000 is before the previous line's time. That message would describe a symptom and not the mistake. I refuse an absolute time in any open block as soon as it is read, even when the count is 1, so that changing the count never makes such a line invalid. The message says that the time needs a `+`.

Nesting also makes it easy to ask for far too much. Two nested `repeat 10000` lines around one key line ask for a hundred million events from five lines of text. A limit on the passes of one block cannot prevent that, so I also count the lines read while any block is open and stop after one million. Counting lines instead of events matters, because nested blocks with empty bodies would otherwise spin without producing anything. The count does not grow outside blocks, so a long script without repeats never meets this limit.

The remaining errors are about the markers themselves. `repeat` with a missing or extra word gives a usage message, and a count outside 1..10000 gives the same "bad number" text that the arguments of commands get. I move that text into `BadNumber` so that both places build it alike. A stray `end` is reported on its own line. A `repeat` that is never closed is only known at the end of the script, so I set `lineNo` back to that `repeat` line before failing, which points at the line to fix.

For that last check `fail` has to be callable after the loop, so it moves in front of the loop. It captures `lineNo` by reference, so each message from inside the loop still carries the number of the line being read. `events` is still assigned only at the very end, after the check for open blocks, so a script with an unclosed block leaves the caller's list untouched like any other bad script. This fits the way the program treats its inputs: `ReadInputs` takes in the script before anything is written anywhere.

Some comments stop being true and need care. The file's opening comment promises one record per non-blank line, which no longer holds, and it is also a good place to describe the block syntax. The comment on relative times says they count from the previous line, and inside a block that means the line read last. The first line of a second pass therefore counts from the last line of the pass before it, which is what puts the second key press of my example at 1250.

A test should pin down the eight times of that example and a nested case such as `repeat 2` around `repeat 3`, which must give six events from one body line. It should also check the line numbers for a stray `end`, an unclosed `repeat` and an absolute time in a block, along with counts of 0 and 10001. Two nested `repeat 10000` lines should fail promptly and leave the event list as it was. Finally, a script with comments and blank lines but no blocks should show that the line numbers in its messages have not moved.

@@ -1,11 +1,20 @@
 /*
- * Turns script text into a list of ScriptEvent records, one per non-blank line, each holding an
- * absolute time, an op and up to two integer arguments or a text. ParseScript drops any '#'
- * comment, splits the line into whitespace-separated words, reads the time (absolute, or '+'
- * relative to the previous line), then dispatches on the command word and its sub-word. ParseInt
- * checks every number and KeyCodeFromName turns key names into codes. The first bad line stops the
- * parse with "script:LINE: message" and leaves the caller's event list untouched, because `events`
- * is only assigned after every line has parsed.
+ * Turns script text into a list of ScriptEvent records, one each time an event line is read, each
+ * holding an absolute time, an op and up to two integer arguments or a text. SplitLines drops any
+ * '#' comment and splits each line into whitespace-separated words. ParseScript reads the time
+ * (absolute, or '+' relative to the previous line), then dispatches on the command word and its
+ * sub-word. ParseInt checks every number and KeyCodeFromName turns key names into codes. The first
+ * bad line stops the parse with "script:LINE: message" and leaves the caller's event list
+ * untouched, because `events` is only assigned after every line has parsed.
+ *
+ * The lines between "repeat N" and "end" are read N times in a row. The two markers carry no time,
+ * the times between them must be relative, and blocks may nest. This taps the space bar three
+ * times, 150 ms apart:
+ *
+ *   repeat 3
+ *   +100 key down SPACE
+ *   +50 key up SPACE
+ *   end
  */
 #include "platform/headless/script.h"
 
@@ -59,6 +68,49 @@
 // A token of the script as it appears in a message.
 std::string Quoted(const std::string& token) { return "'" + Printable(token) + "'"; }
 
+// The message for a token that ParseInt refused within [lo, hi].
+std::string BadNumber(const std::string& token, int64_t lo, int64_t hi) {
+  return "bad number " + Quoted(token) + " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+}
+
+// The words of one line that is not blank, with the line's number in the text (from 1).
+struct LineWords {
+  int32_t number;
+  std::vector<std::string> words;
+};
+
+// Splits the whole text up front, so that a repeated block can be read again. Blank lines and
+// lines holding only a comment are left out, but they still count in the numbers.
+std::vector<LineWords> SplitLines(const std::string& text) {
+  std::vector<LineWords> lines;
+  std::istringstream in(text);
+  std::string raw;
+  int32_t number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    // A '#' anywhere in the line cuts the rest, even in the middle of a word.
+    size_t hash = raw.find('#');
+    if (hash != std::string::npos) raw.resize(hash);
+    std::istringstream split(raw);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (!words.empty()) lines.push_back({number, std::move(words)});
+  }
+  return lines;
+}
+
+// The most passes one "repeat" may ask for.
+constexpr int64_t kMaxPasses = 10000;
+// The most lines read inside blocks over the whole script, every pass counted. Nested blocks
+// multiply their passes, so the limit on one block alone would not bound the work.
+constexpr int64_t kMaxRepeatedLines = 1000000;
+
+// A "repeat" whose last pass has not ended yet.
+struct RepeatBlock {
+  size_t index;        // of the "repeat" line among the split lines; the body follows it
+  int64_t passesLeft;  // the current pass included
+};
+
 }  // namespace
 
 // Tries, in order: a table name; a single letter or digit, whose code is its upper-case character
@@ -83,31 +135,48 @@
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
   std::vector<ScriptEvent> out;
-  std::istringstream in(text);
-  std::string raw;
+  const std::vector<LineWords> lines = SplitLines(text);
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  int64_t repeatedLines = 0;
   int32_t lineNo = 0;
   int64_t previous = 0;
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    // The lambda reads lineNo and error by reference, so every message carries the current line
-    // number.
-    auto fail = [&](const std::string& message) {
-      *error = "script:" + std::to_string(lineNo) + ": " + message;
-      return false;
-    };
-    // A '#' anywhere in the line cuts the rest, even in the middle of a word.
-    size_t hash = raw.find('#');
-    if (hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
-    if (w.empty()) continue;
+  // The lambda reads lineNo and error by reference, so every message carries the current line
+  // number.
+  auto fail = [&](const std::string& message) {
+    *error = "script:" + std::to_string(lineNo) + ": " + message;
+    return false;
+  };
+  for (size_t at = 0; at < lines.size(); ++at) {
+    lineNo = lines[at].number;
+    const std::vector<std::string>& w = lines[at].words;
+    // Lines are counted rather than events, so that nested empty blocks are bounded too.
+    if (!blocks.empty() && ++repeatedLines > kMaxRepeatedLines)
+      return fail("repeats run over " + std::to_string(kMaxRepeatedLines) + " lines");
+
+    if (w[0] == "repeat") {
+      if (w.size() != 2) return fail("usage: repeat N");
+      int64_t passes;
+      if (!ParseInt(w[1], 1, kMaxPasses, &passes)) return fail(BadNumber(w[1], 1, kMaxPasses));
+      blocks.push_back({at, passes});
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("usage: end");
+      if (blocks.empty()) return fail("end without repeat");
+      // Going back to the "repeat" line makes the loop's ++at land on the first line of the body,
+      // so the "repeat" line itself is not read again.
+      RepeatBlock& block = blocks.back();
+      if (--block.passesLeft > 0) at = block.index;
+      else blocks.pop_back();
+      continue;
+    }
 
     ScriptEvent ev;
     ev.line = lineNo;
     int64_t t;
     const std::string& ts = w[0];
-    // ts is never empty, because >> only yields non-empty words, so ts[0] is always readable.
+    // ts is never empty, because SplitLines only yields non-empty words, so ts[0] is always
+    // readable.
     bool relative = ts[0] == '+';
     // Leading signs are refused separately because ParseInt accepts "-0" as 0. So "-0" fails as an
     // absolute time, and "+-0" fails as a relative one because ts[1] is '-'. A bare "+" also
@@ -115,8 +184,13 @@
     if (!ParseInt(relative ? ts.substr(1) : ts, 0, UINT32_MAX, &t) ||
         (relative ? ts.size() < 2 || ts[1] == '-' : ts[0] == '-'))
       return fail("bad time " + Quoted(ts));
+    // An absolute time would go back in time on the next pass. It is refused on the first one, and
+    // for a single pass too, so that a block does not become invalid when its count changes.
+    if (!relative && !blocks.empty())
+      return fail("time " + std::to_string(t) + " needs a '+' inside a repeat");
     // A relative time counts from the previous line's time, which starts at 0. For example, after
-    // 1000, "+250" gives 1250.
+    // 1000, "+250" gives 1250. The previous line is the one read last, so a later pass of a block
+    // counts on from the end of the pass before it.
     if (relative) t += previous;
     // Equal times are allowed, so several events may share one instant, but a line may never go
     // back in time.
@@ -146,7 +220,7 @@
     auto number = [&](size_t i, int64_t lo, int64_t hi, int32_t* dst) {
       int64_t v;
       if (!ParseInt(w[i], lo, hi, &v)) {
-        fail("bad number " + Quoted(w[i]) + " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
+        fail(BadNumber(w[i], lo, hi));
         return false;
       }
       *dst = static_cast<int32_t>(v);
@@ -239,6 +313,12 @@
     }
     out.push_back(std::move(ev));
   }
+  // A missing "end" only shows once the script is over. The message names the line of the innermost
+  // "repeat" still open.
+  if (!blocks.empty()) {
+    lineNo = lines[blocks.back().index].number;
+    return fail("repeat without end");
+  }
   *events = std::move(out);
   return true;
 }
